The tests that build installers in memory and read them back say a lot about sound installers and very little about broken ones. The writer can already build in deliberate damage, yet the tests here use none of it, so a reader check could vanish or report the wrong code without these tests noticing. Cover each kind of damage the writer offers and expect the specific result for it, with the data area in the image and in the file wherever the damage allows both. Also pin down what a failed read still hands back, and that a wrong stub checksum matters only when the script asks for the check.

The opening comment sums up what the tests do today. They compare what comes out of readInstaller with what went into writeInstaller, and the single tests look at the uninstaller's executable, the stub checksum and input the writer refuses. Nothing in that summary concerns an installer that was built and is then damaged. The closest thing is the end of the stub checksum test, where a bit changed after the build has to give Code::StubChecksumMismatch.

That leaves a real gap. A round trip shows that the reader accepts good input, but a reader that accepted everything would pass it just as well. If the check on a block's checksum were lost, the sound installers in the sweep would still read as Ok with the same files. The same holds for the magic number, the size limits in the header, the section lookup and the end checks. Only a damaged installer can show that these checks exist and that each one reports its own code.

The means are already there. WriterOptions carries a set of WriterFault values, and each enumerator is documented with the result it should lead to, either a number from Code or one of the outcomes that has its own message. There are 28 enumerators. So I do not need to invent damage or work out byte offsets; I only need to turn those documented results into expectations that are run.

I considered damaging the finished bytes by hand instead, as the stub checksum test does with a single flipped bit. That suits a change in the stub, but it works badly inside the archive. A flipped byte in a compressed block would most likely trip an outer checksum before the intended check is reached. Hitting one particular check means recomputing everything around it, which is exactly what the writer's faults are for. It would also tie the tests to archive offsets that they do not otherwise need.

I therefore add a table, kDamageCases, with a name, a fault and the expected code in each row, and a parameterised suite that runs over it. The file already uses googletest parameters for its sweep, so this follows the existing pattern, and a failure shows up under the name of the fault. One test with a long run of expectations would say less at a glance and would make it harder to run a single fault alone. The names are plain letters, so they are valid googletest suffixes.

Not every fault fits one table. Three of them have a condition attached. ArchiveSizeOneMore gives 46 only with the data area in the image, and ExtraByteAtEnd gives 46 only with the data area in the file. StubChecksumWrong gives 40 only when the script carries the CheckStubChecksum flag. The other 25 depend on neither, so they go into the table and the test body builds each of them for both placements. The second reading matters because the data area comes from a different source in the two cases, and the reader probably takes a different path to it.

A few faults have smaller needs that the layout must meet. BlockStreamDamaged breaks a zlib header, so it needs compressed blocks, and the two content size faults need at least one file. The suite always asks for a compressed layout, and the sample contents contain files. I leave enciphering off on purpose. It would add another step between the fault and the check without adding another result, and the round-trip sweep already covers enciphered archives that are sound.

Two inputs show the difference. With LastBlockLengthTooLong the last block claims one byte more than is stored. Under the present lines no installer of that kind is ever built, so a reader that missed it would go unnoticed here. With the new suite, readInstaller has to return Code::BlockLongerThanRest, which is 63, for the data area in the image and again for the data area in the file. Any other code, including Ok, fails the case named LastBlockLengthTooLong.

The second input is WrongEngineVersion, which stores "31.0.4" where the reader expects "31.0.5". Today nothing in these tests asks for it. With the new suite the result has to be Code::VersionMismatch, which is -2 and not one of the corrupt-archive numbers. A separate test also requires read.header.engineVersion to be "31.0.4", because the version found is kept for the message. A bare comparison of codes would miss a reader that reported the mismatch but left the wrong version in the header.

The same separate test covers a promise of the reader: after a failure, the contents hold what was read up to that point. For this I use ContentChecksumWrong, which damages the first record. The script is read before the records, so the result must be Code::ContentChecksumMismatch while read.script still equals the script that went in. The table of content sizes in the header comes earlier still, so it must equal 70000, 0, 7 and 5000, the sizes of the sample files. I say nothing about read.files there, because whether the record with the bad checksum is included is not something the interface promises.

The length mismatch gets its own small test with a loop over the placement, and the placement decides the fault. Putting these two faults into the table with an extra column would mean every other row carrying a value that only these two need. Both results are Code::DataAreaLengthMismatch, so the test says plainly that a wrong length is found in either placement even though the damage differs.

For the stub checksum I write a wrong value into the header and read the installer twice, once without the flag and once with it. The existing expectation shows that a changed stub is caught, but it says nothing about a script that does not ask for the comparison. The new test sets or clears CheckStubChecksum explicitly, so it does not depend on which flags the sample script happens to have. Without the flag the result must be Ok, and with it StubChecksumMismatch. This pins both directions of the condition, so a reader that always compared would fail as well.

All of these tests need an installer with one fault built in, so a small helper, writeDamaged, sets the option and calls writeInstaller with the usual stub. Each test still asserts that written.ok holds before it reads. Without that, a writer that refused to build the damaged file would hand the reader an empty buffer, and the failure would point at the reader. I also include the header that declares WriterFault directly, because the tests now name its enumerators.

The new suite is called InstallerRoundTripDamage and not something shorter, because googletest suite names are shared across the whole test binary and a general name might collide with a suite elsewhere. It still has to be checked whether other reader tests exercise some of the same faults; some overlap would be harmless, since these go through a complete installer. The opening comment needs to mention the damaged installers, or it would no longer describe what the tests do. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Builds whole installers in memory with writeInstaller, reads them back with readInstaller and
  * compares the outcome with what went in. The parameterised test repeats this for every
- * combination of compression, enciphering, data placement and two block sizes. The single tests
- * look at the executable recovered for the uninstaller, at the stub checksum, and at input the
- * writer has to refuse. All of them start from the same sample contents and stub, so a change to
+ * combination of compression, enciphering, data placement and two block sizes. A second
+ * parameterised test has the writer build in one deliberate fault at a time and expects the
+ * reader's code for it. The single tests look at the executable recovered for the uninstaller, at
+ * the stub checksum, at what a failed read leaves behind, and at input the writer has to refuse.
+ * All of them start from the same sample contents and stub, so a change to
  * the samples also changes the numbers expected here.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "format/ByteWriter.h"
 #include "format/InstallerReader.h"
 #include "format/PeLayout.h"
+#include "format/WriterFault.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 using test::Layout;
 using test::sampleContents;
 using test::stubExecutable;
+
+// The installer for the contents, with one deliberate fault built in.
+WriteResult writeDamaged(const ArchiveContents& contents, WriterFault fault)
+{
+    WriterOptions options;
+    options.faults.insert(fault);
+    return writeInstaller(stubExecutable(), contents, options);
+}
 
 struct RoundTripCase {
     Layout layout;
@@ -35,6 +46,45 @@
            (c.layout.enciphered ? "Enciphered" : "") + (c.layout.dataInFile ? "DataInFile" : "DataInImage") +
            "Blocks" + std::to_string(c.blockSize);
 }
+
+// A fault of the writer and the code the reader has to give for it. The name is the suffix
+// googletest shows. The table holds the faults whose code depends neither on the placement of the
+// data area nor on a script flag; the others have tests of their own below.
+struct DamageCase {
+    const char* name;
+    WriterFault fault;
+    Code expected;
+};
+
+const DamageCase kDamageCases[] = {
+    {"PeOffsetTooSmall", WriterFault::PeOffsetTooSmall, Code::PeOffsetOutOfRange},
+    {"PeOffsetTooLarge", WriterFault::PeOffsetTooLarge, Code::PeOffsetOutOfRange},
+    {"SectionCountTooSmall", WriterFault::SectionCountTooSmall, Code::SectionCountOutOfRange},
+    {"SectionNameExtended", WriterFault::SectionNameExtended, Code::NoInstallationData},
+    {"RawOffsetZero", WriterFault::RawOffsetZero, Code::SectionRawOffsetZero},
+    {"RawOffsetBeyondFile", WriterFault::RawOffsetBeyondFile, Code::SectionUnreachable},
+    {"BadMagic", WriterFault::BadMagic, Code::BadMagic},
+    {"WrongEngineVersion", WriterFault::WrongEngineVersion, Code::VersionMismatch},
+    {"ScriptSizeZero", WriterFault::ScriptSizeZero, Code::ScriptSizeOutOfRange},
+    {"ScriptSizeTooLarge", WriterFault::ScriptSizeTooLarge, Code::ScriptSizeOutOfRange},
+    {"ScriptChecksumWrong", WriterFault::ScriptChecksumWrong, Code::ScriptChecksumMismatch},
+    {"ArchiveSizeNegative", WriterFault::ArchiveSizeNegative, Code::ArchiveSizeNegative},
+    {"FileCountNegative", WriterFault::FileCountNegative, Code::FileCountNegative},
+    {"ContentSizeNegative", WriterFault::ContentSizeNegative, Code::ContentSizeOutOfRange},
+    {"ContentSizeTooLarge", WriterFault::ContentSizeTooLarge, Code::ContentSizeOutOfRange},
+    {"DataAreaSizeNegative", WriterFault::DataAreaSizeNegative, Code::DataAreaSizeNegative},
+    {"ScriptStreamDamaged", WriterFault::ScriptStreamDamaged, Code::ScriptNotInflatable},
+    {"DataAreaChecksumWrong", WriterFault::DataAreaChecksumWrong, Code::DataAreaChecksumMismatch},
+    {"BlockStreamDamaged", WriterFault::BlockStreamDamaged, Code::BlockNotInflatable},
+    {"EmptyBlockFirst", WriterFault::EmptyBlockFirst, Code::BlockLengthNotPositive},
+    {"BlockChecksumWrong", WriterFault::BlockChecksumWrong, Code::BlockChecksumMismatch},
+    {"LastBlockLengthTooLong", WriterFault::LastBlockLengthTooLong, Code::BlockLongerThanRest},
+    {"ContentChecksumWrong", WriterFault::ContentChecksumWrong, Code::ContentChecksumMismatch},
+    {"ExtraBlockAtEnd", WriterFault::ExtraBlockAtEnd, Code::DataAreaBytesLeft},
+    {"ExtraRecordStreamBytes", WriterFault::ExtraRecordStreamBytes, Code::RecordStreamBytesLeft},
+};
+
+class InstallerRoundTripDamage : public ::testing::TestWithParam<DamageCase> {};
 
 class InstallerRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -86,6 +136,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallerRoundTrip, ::testing::ValuesIn(allLayouts()),
                          [](const auto& info) { return caseName(info.param); });
+
+// The layout is compressed, because BlockStreamDamaged breaks a zlib header.
+TEST_P(InstallerRoundTripDamage, ReaderGivesTheCodeOfTheFault)
+{
+    for (bool dataInFile : {false, true}) {
+        const WriteResult written =
+            writeDamaged(sampleContents({true, false, dataInFile}), GetParam().fault);
+        ASSERT_TRUE(written.ok) << written.error;
+        InstallerContents read;
+        EXPECT_EQ(readInstaller(written.bytes, read), GetParam().expected) << dataInFile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InstallerRoundTripDamage, ::testing::ValuesIn(kDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each placement has its own way to get the length wrong, and both give the same code.
+TEST(InstallerWriter, AWrongLengthIsFoundInEitherPlacement)
+{
+    for (bool dataInFile : {false, true}) {
+        const WriterFault fault = dataInFile ? WriterFault::ExtraByteAtEnd : WriterFault::ArchiveSizeOneMore;
+        const WriteResult written = writeDamaged(sampleContents({true, false, dataInFile}), fault);
+        ASSERT_TRUE(written.ok) << written.error;
+        InstallerContents read;
+        EXPECT_EQ(readInstaller(written.bytes, read), Code::DataAreaLengthMismatch) << dataInFile;
+    }
+}
+
+TEST(InstallerWriter, AFailedReadKeepsWhatCameBeforeTheDamage)
+{
+    const ArchiveContents contents = sampleContents({});
+    const WriteResult otherVersion = writeDamaged(contents, WriterFault::WrongEngineVersion);
+    ASSERT_TRUE(otherVersion.ok) << otherVersion.error;
+    InstallerContents header;
+    ASSERT_EQ(readInstaller(otherVersion.bytes, header), Code::VersionMismatch);
+    // The version found, not the one expected, is what the message has to show.
+    EXPECT_EQ(header.header.engineVersion, "31.0.4");
+
+    // The records come after the header and the script, so both are complete here.
+    const WriteResult badRecord = writeDamaged(contents, WriterFault::ContentChecksumWrong);
+    ASSERT_TRUE(badRecord.ok) << badRecord.error;
+    InstallerContents read;
+    ASSERT_EQ(readInstaller(badRecord.bytes, read), Code::ContentChecksumMismatch);
+    EXPECT_EQ(read.script, contents.script);
+    EXPECT_EQ(read.header.contentSizes, (std::vector<int32_t>{70000, 0, 7, 5000}));
+}
 
 // The reader rebuilds the uninstaller's executable by taking the setup section out again, so the
 // result can be compared with the stub byte for byte.
@@ -150,6 +246,20 @@
     EXPECT_EQ(readInstaller(signedLater, read), Code::StubChecksumMismatch);
 }
 
+TEST(InstallerWriter, AWrongStubChecksumCountsOnlyWithTheFlag)
+{
+    for (bool checked : {false, true}) {
+        ArchiveContents contents = sampleContents({});
+        contents.script.productFlags &= ~product_flag::CheckStubChecksum;
+        if (checked)
+            contents.script.productFlags |= product_flag::CheckStubChecksum;
+        const WriteResult written = writeDamaged(contents, WriterFault::StubChecksumWrong);
+        ASSERT_TRUE(written.ok) << written.error;
+        InstallerContents read;
+        EXPECT_EQ(readInstaller(written.bytes, read), checked ? Code::StubChecksumMismatch : Code::Ok);
+    }
+}
+
 TEST(InstallerWriter, RefusesAStubWithoutHeaderRoom)
 {
     Bytes stub = stubExecutable();
